When e2e_tool fails on a missing file, an undecodable text, a missing screen or an unsaved picture, it ends with a bare exit code and says nothing, as it does for an unknown command. Worse, `shot` accepts an area that is not made of whole numbers or is empty, and can then save the wrong picture as a success. Each of these failures should be explained on standard error, naming the file or value concerned. Bad, empty or off-screen areas and failed reads of a text file must be refused. The usage text should mention the area. Existing failures keep their exit codes.

This tool runs inside an end-to-end test, so its exit code and its standard error are probably all that is left to look at when a step goes wrong. At present `Shot` returns 2 both when there is no screen and when the picture cannot be saved, and `Text` returns 2 for a file that does not open and 3 for bytes that do not decode. None of these paths prints anything. Only the `catch` block in `main` gives a reason, in the form "e2e_tool: " plus the exception text.

The area arguments of `shot` are a worse case, because there the tool can succeed wrongly. They go through `std::atoi`, which yields 0 for text that does not start with a number and ignores whatever follows the digits. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. A mistyped width therefore does not fail: the tool saves the full screen and reports success, and the mistake surfaces later in whatever compares the picture.

Take `e2e_tool shot a.png 10 20 abc 50`. Today "abc" becomes 0, the rectangle is 0 wide and 50 high, the full screen is saved if the file can be written, and the exit code is 0. With my version the tool prints "e2e_tool: 'abc' is not a whole number", ends with 64 and writes no picture. With a width of 0 instead of "abc", the message is "the area 0x50 is empty" and the code is again 64.

I want one small helper, `Fail`, that prints the message with the same "e2e_tool: " prefix as the `catch` block and returns the exit code it is given. Each failing path can then stay a single `return` statement. The alternative is to throw and let `main` report, since the handler is already there. But that handler always returns 1, which would turn today's 2 and 3 into 1, and a script may well rely on the difference.

I choose 64 for a malformed or empty area because that is what `main` already returns for a wrong command line. These checks come before the `QGuiApplication` is created, since a typing mistake should not depend on a display. An area that is well formed but lies wholly outside the grabbed picture is different: it can only be judged once the picture exists, so it ends with 2 like the other screen failures, and its message gives the size of the screen. An area that overlaps the screen only partly is still handed to `copy` as the same rectangle as before, and negative X or Y values remain acceptable.

Stricter parsing has a consequence that a caller would notice. An argument such as "200px" or "12.5" passes through `std::atoi` as 200 or 12 today and is refused from now on. I think that is right for a test helper, where a half-understood number is more likely a mistake in the script than an intention. `QByteArray::toInt` with its `ok` flag is enough for this, so `std::atoi` loses its use and the `<cstdlib>` include goes with it, while the rectangle needs `<QRect>`.

In `Text`, the failed open can simply pass on `file.errorString()`. For `e2e_tool text missing.txt`, today's result is exit code 2 and silence. The new result is the same code with "cannot open 'missing.txt': " followed by the system's reason. The two-argument form of `QString::arg` matters here, because a path that contains a percent sign and a digit must not be mistaken for a placeholder.

`readAll` needs a check of its own, because it has no way to report an error through its return value. If reading breaks off, the present code goes on to decode whatever bytes arrived and can print a shortened or empty text as a success. Looking at `file.error()` straight afterwards closes that path, and I give it code 2 like the failed open. An empty file that reads without an error is not affected by this check.

For a decoding failure the useful fact is which encoding was tried, since the tool guesses it when there is no byte-order mark. I take the name before testing `hasError`, so the message can say, for instance, "'x.txt' is not valid UTF-8 text" for a file holding a stray 0xFF byte that is tried as UTF-8. The successful path prints the same name to standard error as before, so anything that parses that line gets what it gets today. The failure keeps code 3.

In `main`, an unknown command with a plausible argument count falls through to a silent 64, and the usage text leaves out the area that `shot` accepts. A `Usage` function can serve both exits, with the unknown command named first. A test should pin down the exit code together with the message for a missing file, an undecodable file, a non-numeric width, a zero width and an unknown command. It should also check that a refused area leaves no picture behind, and that a valid area still gives a picture of the requested size.

@@ -9,35 +9,73 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 
 namespace {
 
+// Tells the reason of a failure on standard error and returns the exit code to end with.
+int Fail(int ACode, const QString& AReason)
+{
+  std::fprintf(stderr, "e2e_tool: %s\n", AReason.toUtf8().constData());
+  return ACode;
+}
+
+int Usage()
+{
+  std::fputs("usage: e2e_tool shot FILE.png [X Y W H] | text FILE | qdf FILE\n", stderr);
+  return 64;
+}
+
 int Shot(int argc, char** argv)
 {
+  QRect area;
+  if (argc == 7) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      values[i] = QByteArray(argv[3 + i]).toInt(&ok);
+      if (!ok)
+        return Fail(64, QStringLiteral("'%1' is not a whole number").arg(QString::fromLocal8Bit(argv[3 + i])));
+    }
+    // An empty rectangle would make QPixmap::copy return the whole screen.
+    if (values[2] <= 0 || values[3] <= 0)
+      return Fail(64, QStringLiteral("the area %1x%2 is empty").arg(values[2]).arg(values[3]));
+    area = QRect(values[0], values[1], values[2], values[3]);
+  }
   int one = 1;
   QGuiApplication app(one, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen)
-    return 2;
+    return Fail(2, QStringLiteral("there is no screen"));
   QPixmap picture = screen->grabWindow(0);
-  if (argc == 7)
-    picture = picture.copy(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  return picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 2;
+  if (picture.isNull())
+    return Fail(2, QStringLiteral("the screen gave no picture"));
+  if (argc == 7) {
+    if (!area.intersects(picture.rect()))
+      return Fail(2, QStringLiteral("the area lies off the screen of %1x%2").arg(picture.width()).arg(picture.height()));
+    picture = picture.copy(area);
+  }
+  const QString path = QString::fromLocal8Bit(argv[2]);
+  if (!picture.save(path, "PNG"))
+    return Fail(2, QStringLiteral("cannot save the picture to '%1'").arg(path));
+  return 0;
 }
 
 int Text(const char* APath)
 {
-  QFile file(QString::fromLocal8Bit(APath));
+  const QString path = QString::fromLocal8Bit(APath);
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return 2;
+    return Fail(2, QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()));
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return Fail(2, QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
   auto encoding = QStringConverter::encodingForData(bytes);
   // The exports are UTF-16LE without a byte-order mark: ASCII text then has a NUL in every
   // second byte.
@@ -46,9 +84,10 @@
     encoding = QStringConverter::Utf16LE;
   QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
   const QString text = decode(bytes);
+  const char* const name = encoding ? QStringConverter::nameForEncoding(*encoding) : "UTF-8";
   if (decode.hasError())
-    return 3;
-  std::fputs(encoding ? QStringConverter::nameForEncoding(*encoding) : "UTF-8", stderr);
+    return Fail(3, QStringLiteral("'%1' is not valid %2 text").arg(path, QString::fromLatin1(name)));
+  std::fputs(name, stderr);
   std::fputs(utf16le || !QStringConverter::encodingForData(bytes) ? " without byte-order mark" : " with byte-order mark", stderr);
   std::fputs("\n", stderr);
   std::fputs(text.toUtf8().constData(), stdout);
@@ -71,10 +110,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && !(argc == 7 && QByteArray(argv[1]) == "shot")) {
-    std::fputs("usage: e2e_tool shot|text|qdf FILE\n", stderr);
-    return 64;
-  }
+  if (argc != 3 && !(argc == 7 && QByteArray(argv[1]) == "shot"))
+    return Usage();
   const QByteArray command(argv[1]);
   try {
     if (command == "shot")
@@ -87,5 +124,6 @@
     std::fprintf(stderr, "e2e_tool: %s\n", e.what());
     return 1;
   }
-  return 64;
+  Fail(64, QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])));
+  return Usage();
 }
